The material-removal simulation leaves out any step of a toolpath whose start or end position is not a number or lies beyond any machine, and it does so without a word. The run still ends as done, so the stock shows uncut material and nobody can tell a damaged toolpath from a wrong strategy or a bad grid.

When stamping meets such positions, write one diagnostic line to the standard log stream. It should give how many there are, how many movements were examined, and where the first one stands. A cancelled run should report too. Sound toolpaths stay silent, and simulated heights and results do not change.

ClipToReach begins by testing the six coordinates of a step against kBeyond, which is 1e15, and returns false as soon as one fails. The comparison is written as a negated less-or-equal, so NaN and infinity fail it as well. The comment there already names the cause, a movement of a damaged toolpath, but that knowledge ends at the return. The same false also comes back for a harmless step that never gets near the grid, so Stamp receives one answer for two very different situations.

Stamp then carries on and finally returns kCalculationDone. Skipping is the right behaviour, because one broken position should not cost the user the whole simulation. The gap is that nothing records it. Somebody looking at a ridge of uncut stock has no hint that the toolpath itself holds a bad value, and would probably start with the cutter or the grid settings.

I want to count damaged positions rather than skipped steps. Stamp works on consecutive pairs, so one bad position in the middle of a path spoils both the step that leads to it and the step that leaves it. Counting failed pairs would report two faults where the toolpath has one. The loop reads movement m as q for every m from 1 upwards, so checking q there and movement 0 once before the loop looks at each position exactly once. Movement 0 is safe to read, because Stamp has already returned when n is below 2.

The test for a damaged position has to be the same in both places, or the log could disagree with what was really skipped. I therefore move it into a small file-local function, IsDamaged, which takes one position, and let ClipToReach ask it for both ends. The limit stays 1e15 and the negated comparison stays as it is, so a coordinate of exactly 1e15 is still accepted. Giving ClipToReach a third result would be the other route, but that means changing a member declared in the class header for the sake of a message, and it would still count pairs.

For output I choose std::clog and a single line per stamping. A line for each bad position could flood the log when a whole stretch of the toolpath is corrupt, and the first index is usually enough to start looking. The progress observer is the wrong channel: its messages are fixed kinds for the progress display, and the benchmark calls Stamp with a null observer anyway. The check and the report both sit in Stamp's own loop and exits, outside the work StampPairs is handed, so the counter needs no lock.

Take a path of five movements in which index 3 has x as NaN, y as 10 and z as -2. Today the steps 2 to 3 and 3 to 4 are refused, the other two are handled normally, and the call ends as done with no output. With the new code the same two steps are refused and the result is the same, but the log says that 1 of 5 toolpath movements has damaged coordinates, the first at index 3 at (nan, 10, -2). If index 3 instead holds x as 5000 with the other coordinates ordinary, IsDamaged is false and the log stays empty, even if that step misses the grid.

Cancelling needs its own care. By the time SetProgress answers, k has been set to end, so movements 0 to k - 1 have been examined and k is the honest total for that exit. At the normal exit the total is n. Both exits report, since a user may well cancel precisely because the picture looks wrong.

A test should redirect the buffer of std::clog, stamp a path with one NaN position in the middle, and expect one line with a count of 1 and the right index. A bad position at index 0 deserves a case too, as does a sound path that must leave the buffer empty. The line does not name the operation, and a windowed build may have no console attached to the stream; I accept both limits here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -325,6 +326,47 @@
 
 namespace {
 
+// Whether a position is no number or lies beyond any machine: the sign of a
+// damaged toolpath.
+bool IsDamaged(double x, double y, double z)
+{
+    constexpr double kBeyond = 1e15;
+    for (const double v : {x, y, z})
+        if (!(std::fabs(v) <= kBeyond))
+            return true;
+    return false;
+}
+
+// The damaged movements that one stamping met: how many, and the first of
+// them, which tells where to look in the toolpath.
+struct DamagedMovements {
+    std::int64_t count = 0;
+    std::int64_t first = -1;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    void Check(std::int64_t index, const CUTTERMOVEMENT& movement)
+    {
+        if (!IsDamaged(movement.x, movement.y, movement.z) || count++ > 0)
+            return;
+        first = index;
+        x = movement.x;
+        y = movement.y;
+        z = movement.z;
+    }
+
+    // One line for the whole stamping; none when every movement was sound.
+    void Report(std::int64_t examined) const
+    {
+        if (count == 0)
+            return;
+        std::clog << "Simulation: damaged coordinates in " << count << " of " << examined
+                  << " toolpath movements, steps to and from them are left out; first at index " << first << " at ("
+                  << x << ", " << y << ", " << z << ")" << std::endl;
+    }
+};
+
 // A fine cell index of a position, held where the int range has room for
 // the offsets added to it: such a cell lies far outside every grid.
 int CellIndex(double cells, int offset)
@@ -345,11 +387,8 @@
 
 bool SimulationZGrid::ClipToReach(double& x1, double& y1, double& z1, double& x2, double& y2, double& z2) const
 {
-    // Beyond any machine, or no number: a movement of a damaged toolpath.
-    constexpr double kBeyond = 1e15;
-    for (const double v : {x1, y1, z1, x2, y2, z2})
-        if (!(std::fabs(v) <= kBeyond))
-            return false;
+    if (IsDamaged(x1, y1, z1) || IsDamaged(x2, y2, z2))
+        return false;
     // The positions whose cells a stamp can still reach the grid from, with
     // a cell to spare on each side.
     const auto position = [](int cell, int offset, double origin, double size, int subSampling) {
@@ -622,6 +661,8 @@
     auto* operation = dynamic_cast<Operation*>(owner);
     Part* part = operation ? operation->GetPart() : nullptr;
     std::vector<Pair> pairs(static_cast<std::size_t>(std::min<std::int64_t>(n - 1, kPairsPerChunk)));
+    DamagedMovements damaged;
+    damaged.Check(0, toolpath.GetMovement(0));
     std::int64_t chunk = kFirstChunk;
     for (std::int64_t k = 1; k < n;) {
         const auto started = std::chrono::steady_clock::now();
@@ -630,6 +671,7 @@
         for (std::int64_t m = k; m < end; ++m) {
             const CUTTERMOVEMENT& p = toolpath.GetMovement(m - 1);
             const CUTTERMOVEMENT& q = toolpath.GetMovement(m);
+            damaged.Check(m, q);
             Pair& pair = pairs[static_cast<std::size_t>(count++)];
             double x1 = p.x, y1 = p.y, z1 = p.z, x2 = q.x, y2 = q.y, z2 = q.z;
             const bool reaches = ClipToReach(x1, y1, z1, x2, y2, z2);
@@ -663,10 +705,12 @@
         if (animate && part)
             part->RestoreSimulationDrawings();
         if (!goOn) {
+            damaged.Report(k);
             Free();
             return kCalculationCancelled;
         }
     }
+    damaged.Report(n);
     return kCalculationDone;
 }
 
